The allocation test for the pipeline is hard to follow and partly imprecise. The order of the scene and the path of a frame are spread over single calls and index loops, so neither can be read at a glance. A failed precondition leaves the test before the scene's elements are deleted. The check that the counter sees malloc compares with a count taken before the thousand passes, so allocations in those passes can satisfy it. Please make both orders readable, always clean up the scene, and report the malloc check as a separate test with its own measurement.

The test does three jobs in one body: it builds a scene of eight elements, it measures a thousand passes, and it checks that the counter notices malloc. The expectations themselves are right and should stay. What needs work is the structure around them, because it hides the scene's shape, ties the cleanup to reaching the last lines, and lets the malloc check lean on a measurement made for something else.

The shape comes first. The scene holds the display, filters 0 and 1, the source, and then filters 2 to 5. A frame travels a different way: source, filter 1, filter 0, filters 2 to 5, display. Today the first order is four Add calls plus a loop from 2 to 5, and the second is three Link calls, a loop for i from 2 to 4 that links i to i + 1, and a final Link to the display. The reader has to run both loops mentally to see that the two orders differ on purpose.

Two arrays of CElement pointers say the same thing directly. One lists the elements as they go into the scene, the other lists them as a frame meets them. A single loop adds the first list, and a second loop links every element of the other list to its successor. The calls reach Add and Link in the same sequence as today, and StartAll still follows the linking.

The link count is easy to verify. The present code makes one link from the source, one from filter 1, one from filter 0, three in the loop and one from filter 5, which is seven. The new loop runs i from 1 to 7 over eight entries and links chain[i - 1] to chain[i], which is also seven. For i equal to 3 it links filter 0 to filter 2, and for i equal to 7 it links filter 5 to the display, exactly as the separate calls do now. Taking the bound from std::size keeps it tied to the array, at the cost of including the iterator header.

The cleanup is the second weakness. Both ASSERT_EQ checks return from the test function when they fail, while StopAll and DeleteAll stand at its end. The scene deliberately does not delete its elements in its destructor, so if StartAll returned 0, the eight elements would leak. Under a leak checker that would add noise to a failure that already needs attention.

A fixture solves this with what the test framework already offers. The construction and both assertions go into SetUp, and StopAll and DeleteAll go into TearDown. A fatal failure in SetUp skips the test body, but TearDown still runs. After a failed start, StopAll then calls Stop and Close on elements that the roll-back may already have stopped. That is harmless here, since the source, the filters and the sink all keep the empty defaults of those two functions.

I considered a small guard object inside the test instead. It would repair the cleanup, but the long construction would stay in front of the measurement, and the guard would be one more type to understand. The fixture handles both points. Only scene and display become members, because the test body needs them after construction; the source and the filters remain local to SetUp. Keeping the names scene and display means that the expectations on the display's frames and last reference count read as before.

The third weakness is in the malloc check. It compares gAllocations with before, and before is read ahead of the thousand passes. Suppose before is 40 and each pass allocates once. The counter is then 1040 before the check calls malloc, and 1040 is already greater than 40, so the check passes even if that malloc is never counted. It proves something only when the passes allocated nothing, which is the very result that it is meant to back up.

Measured on its own, the check means what its comment says. With the counter at 1040, a counted malloc gives 1041 and a difference of 1, which is greater than 0. An uncounted one gives a difference of 0, and the check fails. When the passes are clean, the outcome is the same as today: one call, counted, and the check passes.

Both measurements need the same steps: read the counter, do the work, read again and subtract. I put them into a function template, AllocationsDuring, next to the counter. It takes any callable and returns the difference as a long. A parameter of type std::function would also work, but it may allocate when it stores a callable, which is an awkward property in a helper that counts allocations. With a template the lambda is passed by value and nothing is stored on the heap. The warm-up pass stays outside the measured work, so lazily set-up state is still not counted.

The malloc check becomes a test of its own, because it concerns the counter and not the pipeline. It needs a different suite name, since the framework does not accept TEST and TEST_F in one suite, and it has no use for a scene anyway. It stays under HV_COUNTS_MALLOC, so a build without the malloc replacements does not contain it. The pointer remains volatile, so that the compiler cannot discard the allocation, and it is still freed afterwards. Anyone running the tests sees one additional name in such a build, while ThousandPassesAllocateNothing keeps its full name.

What has to be pinned down is already in the expectations: 1000 complete passes, a difference of 0, more than 900 frames at the display, and a last reference count of 1. None of them becomes looser, and the count of 8 elements and the successful start are still asserted before any pass runs. The one expectation that changes is the malloc one, and it becomes stricter, because only an allocation made during its own measurement can satisfy it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "os/owner.h"
@@ -13,6 +14,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The number of allocations counted while `work` runs.
+template <class Work>
+long AllocationsDuring(Work work) {
+  const long before = gAllocations.load();
+  work();
+  return gAllocations.load() - before;
+}
 }
 
 // operator new takes its memory from malloc, so delete gives it back with free.
@@ -93,44 +102,56 @@
   }
 };
 
-TEST(PipelineAllocation, ThousandPassesAllocateNothing) {
+// A started scene: a source, six filters and a display, linked into one chain.
+class PipelineAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gsl::owner<PoolSource*> source = new PoolSource;
+    gsl::owner<Inverter*> filters[6];
+    for (gsl::owner<Inverter*>& f : filters) f = new Inverter;
+    // The saver's shape: the display first, the source in the middle.
+    CElement* const listed[] = {display,    filters[0], filters[1], source,
+                                filters[2], filters[3], filters[4], filters[5]};
+    // The way a frame takes: each element is linked to the next one.
+    CElement* const chain[] = {source,     filters[1], filters[0], filters[2],
+                               filters[3], filters[4], filters[5], display};
+    for (CElement* element : listed) scene.Add(element);
+    ASSERT_EQ(scene.Count(), 8);
+    for (std::size_t i = 1; i < std::size(chain); ++i) chain[i - 1]->Link(chain[i]);
+    ASSERT_EQ(scene.StartAll(), 1);
+  }
+  // Runs after a failed SetUp too, so the elements never leak.
+  void TearDown() override {
+    scene.StopAll();
+    scene.DeleteAll();
+  }
+
   CScene scene;
   gsl::owner<hvtest::TestSink*> display = new hvtest::TestSink;
-  gsl::owner<PoolSource*> source = new PoolSource;
-  gsl::owner<Inverter*> filters[6];
-  for (gsl::owner<Inverter*>& f : filters) f = new Inverter;
-  // The saver's shape: the display first, the source in the middle.
-  scene.Add(display);
-  scene.Add(filters[0]);
-  scene.Add(filters[1]);
-  scene.Add(source);
-  for (int i = 2; i < 6; ++i) scene.Add(filters[i]);
-  ASSERT_EQ(scene.Count(), 8);
-  source->Link(filters[1]);
-  filters[1]->Link(filters[0]);
-  filters[0]->Link(filters[2]);
-  for (int i = 2; i < 5; ++i) filters[i]->Link(filters[i + 1]);
-  filters[5]->Link(display);
-  ASSERT_EQ(scene.StartAll(), 1);
+};
+
+TEST_F(PipelineAllocation, ThousandPassesAllocateNothing) {
 
   RunScenePass(&scene);  // the first pass may touch lazily set-up state
-  const long before = gAllocations.load();
   int complete = 0;
-  for (int i = 0; i < 1000; ++i) complete += RunScenePass(&scene);
-  const long during = gAllocations.load() - before;
+  const long during = AllocationsDuring([&] {
+    for (int i = 0; i < 1000; ++i) complete += RunScenePass(&scene);
+  });
 
   EXPECT_EQ(complete, 1000);
   EXPECT_EQ(during, 0);
   EXPECT_GT(display->frames, 900);
   EXPECT_EQ(display->lastRefCount, 1);
-#if defined(HV_COUNTS_MALLOC)
-  // The counter does see malloc.
-  void* volatile p = std::malloc(16);
-  EXPECT_GT(gAllocations.load(), before);
-  std::free(p);
-#endif
-  scene.StopAll();
-  scene.DeleteAll();
 }
 
+#if defined(HV_COUNTS_MALLOC)
+// The counter does see malloc.
+TEST(AllocationCounter, SeesMalloc) {
+  void* volatile p = nullptr;
+  const long during = AllocationsDuring([&] { p = std::malloc(16); });
+  EXPECT_GT(during, 0);
+  std::free(p);
+}
+#endif
+
 }  // namespace
